The shared-state tests barely check that entries with different names stay separate. No test holds two leases side by side, gives two attempt keys live counts at once, spends more than one token id, or writes more than one shared record. A statement that touched a neighbour's row could therefore go unnoticed, and one job could free or block another. Please cover this for leases, attempts, flood hits, one-time tokens and shared records, from both database handles. Using, lapsing, resetting or releasing one entry must leave its neighbour as it was. The existing checks stay as they are.

The tables behind this API are keyed by a name, a key or an id, and many unrelated parts of the program share them. The value of such a table rests on two properties: instances agree about one entry, and entries do not disturb each other. The tests treat the first property with care, because two handles stand for two instances. The second property gets much less attention, and that is the gap I want to close.

The clearest cause is in the fixture. The helper `take` passes the literal "job" to `takeLease`, so every lease taken through it is the same lease. A test written with this helper can vary the holder, the duration and the time, but it cannot ask what happens to a second lease. The lines just before the periodic job test show this: instance a takes the lease at 117, and that is again "job".

This matters because a fault in the name condition would look like correct behaviour with only one row in the table. Suppose `releaseLease` matched on the holder alone. With a single lease, giving it up frees exactly what the test expects. With two leases held by the same instance, it would also free the one still in use, and another instance could start that job a second time. Only a second row makes the difference observable.

I therefore give `take` an optional last parameter, `name`, which defaults to "job". Calls that pass four arguments keep their meaning, and a call that needs another lease says so at its end. The alternative is to call `takeLease` directly in the new test, but then each call needs its own check for a driver error before the result is read. The helper already does that with `EXPECT_TRUE(r)` and the error message, so extending it is the smaller step.

A concrete case shows the effect. Instance a takes "job" at 100 for 10 seconds, so it holds it until 110. With the present helper, `take(*other, "b", 30, 100)` asks for that same lease and gets false. With the name "mail" as a fifth argument, the same request concerns a free lease and gets true. At 105 each instance is then refused the other's lease, and `leaseHolder` reports "a" for "job" and "b" for "mail".

The two leases get different durations on purpose. "job" lapses at 110 while "mail" runs until 130, so at 111 the first has no holder and the second still has b. Instance b then takes "job" as well and holds both, which is the situation where a release by holder alone would do damage. After b releases "job", "mail" must still belong to b, and a must be able to take "job" but not "mail". I read the lapsed holder at 111 rather than at 110, so that this test does not also pin the exact second at which `leaseHolder` changes its answer.

For attempts, the check that closes the existing test shows that a long key with no failures reads 0 next to one that has a failure. That covers distinct storage, but it does not cover two counters that are both live. The new case counts two failures under a login key with a window of 600 seconds and one under a code key with a window of 60, all at 100. The counts must read 2 and 1, and a third key that shares the prefix must read 0.

The different windows matter here too. The failure under the code key counts until 160, so at 161 that key reads 0 while the login key still reads 2. A new failure at 161 starts the code key again at 1 and must not add to the login count. Resetting the login key then brings it to 0 and leaves the code key at 1. A reset without its key condition would fail on that last check.

Flood hits need more arithmetic, because the answer is a wait in seconds. With a limit of 2 and a window of 60, hits at 100 and 110 fill the first address, and an attempt at 120 must wait 40 seconds, since the hit at 100 leaves at 160. The second address has no hits at that moment, so its attempt at 120 is admitted with 0. If hits were counted across keys, that attempt would be refused.

The second address then takes another hit at 130, and its attempt at 140 must also wait 40 seconds, this time because of its own hit at 120, which leaves at 180. At 160 the first address is admitted again while the second still waits 20 seconds. At 161 the first is full with 110 and 160, so it waits 9 seconds. These values follow the same rule as the check at 161 that ends the existing window test, where the hit at 110 leaves at 170.

For tokens I use three ids: "captcha:n1", "captcha:n2" and "mail:n1". Two share a prefix and two share a suffix, so an id cut short at either end would collide. Each is accepted once, and each is refused when the other handle presents it again. The ids also get different expiries, 200 for the first and 400 for the other two, so that a sweep has something to remove and something to keep.

I run that sweep at 300 with `force` set to true, because `sweepSharedState` otherwise runs at most once a minute per process, and the test would then depend on what ran before it. After the sweep the first id can be spent again, because its record has expired and been removed. The other two must still be refused. This is the case with the worst consequence if it broke, because a sweep that took live records along would let a token be replayed.

Shared records are the simplest case. Writing "patrol-progress" must leave "export-progress" reading as an empty string, and once both are written each must return its own text through the other handle. Overwriting the first must then leave the second unchanged. A write that replaced every row would pass a test with one record and fail this one.

I put each new case in a test of its own next to the existing test of the same kind, instead of appending to those tests. Each test starts from a fresh database, so the times and counts stay easy to follow and a failure names the property that broke. The expectations come from the documented contract in `shared_state.h` and the timing rules that the existing checks use, so the program should need no change. The cases use the same fixture, so they run on SQLite and, where an account is configured, on MySQL.

@@ -27,8 +27,9 @@
   }
   std::shared_ptr<Database> other;
 
-  bool take(Executor& e, const char* holder, int64_t seconds, int64_t now) {
-    auto r = takeLease(e, "job", holder, seconds, now);
+  // Whether `holder` gets (or keeps) the lease `name`.
+  bool take(Executor& e, const char* holder, int64_t seconds, int64_t now, const char* name = "job") {
+    auto r = takeLease(e, name, holder, seconds, now);
     EXPECT_TRUE(r) << r.error().message();
     return r && *r;
   }
@@ -52,6 +53,28 @@
   EXPECT_TRUE(take(*db, "a", 10, 117));
 }
 
+// Each name is a lease of its own: two instances hold different jobs at the
+// same time, and the lapse or release of one leaves the other in place.
+TEST_P(SharedStateTest, LeasesUnderDifferentNamesStandApart) {
+  EXPECT_TRUE(take(*db, "a", 10, 100));
+  EXPECT_TRUE(take(*other, "b", 30, 100, "mail"));
+  EXPECT_FALSE(take(*other, "b", 10, 105));
+  EXPECT_FALSE(take(*db, "a", 10, 105, "mail"));
+  EXPECT_EQ(*leaseHolder(*other, "job", 105), "a");
+  EXPECT_EQ(*leaseHolder(*db, "mail", 105), "b");
+
+  // "job" lapses at 110, "mail" only at 130.
+  EXPECT_EQ(*leaseHolder(*db, "job", 111), "");
+  EXPECT_EQ(*leaseHolder(*db, "mail", 111), "b");
+  EXPECT_TRUE(take(*other, "b", 10, 111));  // one instance may hold both
+
+  ASSERT_TRUE(releaseLease(*other, "job", "b"));
+  EXPECT_EQ(*leaseHolder(*db, "job", 112), "");
+  EXPECT_EQ(*leaseHolder(*db, "mail", 112), "b");
+  EXPECT_TRUE(take(*db, "a", 10, 112));
+  EXPECT_FALSE(take(*db, "a", 10, 112, "mail"));
+}
+
 // A job ticking on two instances with the same period runs once per period
 // in total, and goes on running (on the survivor) when its holder stops.
 TEST_P(SharedStateTest, PeriodicJobOnTwoInstancesRunsOncePerPeriod) {
@@ -104,6 +127,26 @@
   EXPECT_EQ(*attemptCount(*db, longB, 100), 0);
 }
 
+// Each key has a count and a window of its own: a failure, a lapse or a
+// reset under one leaves the others as they were.
+TEST_P(SharedStateTest, AttemptsUnderDifferentKeysStandApart) {
+  ASSERT_TRUE(attemptFail(*db, "login:1.2.3.4", 600, 100));
+  ASSERT_TRUE(attemptFail(*other, "login:1.2.3.4", 600, 100));
+  ASSERT_TRUE(attemptFail(*db, "code:1.2.3.4", 60, 100));
+  EXPECT_EQ(*attemptCount(*other, "login:1.2.3.4", 100), 2);
+  EXPECT_EQ(*attemptCount(*other, "code:1.2.3.4", 100), 1);
+  EXPECT_EQ(*attemptCount(*other, "login:5.6.7.8", 100), 0);
+
+  EXPECT_EQ(*attemptCount(*db, "code:1.2.3.4", 161), 0);  // the shorter window lapses alone
+  EXPECT_EQ(*attemptCount(*db, "login:1.2.3.4", 161), 2);
+  ASSERT_TRUE(attemptFail(*other, "code:1.2.3.4", 60, 161));
+  EXPECT_EQ(*attemptCount(*db, "login:1.2.3.4", 161), 2);
+
+  ASSERT_TRUE(attemptReset(*db, "login:1.2.3.4"));
+  EXPECT_EQ(*attemptCount(*other, "login:1.2.3.4", 161), 0);
+  EXPECT_EQ(*attemptCount(*other, "code:1.2.3.4", 161), 1);
+}
+
 // The sliding window shared by two instances: the limit holds over both,
 // a refused attempt records nothing, the wait names when the oldest hit
 // leaves, and a hit counts under every key or none.
@@ -116,6 +159,22 @@
   EXPECT_EQ(*takeHits(*db, fp, 3, 60, 130), 0);         // the refused pair left no hit under fp
   EXPECT_EQ(*takeHits(*db, ip, 3, 60, 160), 0);         // the window slid
   EXPECT_EQ(*takeHits(*db, ip, 3, 60, 161), 9);         // 110, 120, 160 are in it; 110 leaves at 170
+}
+
+// Each key fills its own window: one at its limit does not hold up another,
+// and the wait is reckoned from the key's own hits.
+TEST_P(SharedStateTest, HitsUnderDifferentKeysStandApart) {
+  const std::vector<std::string> first = {"ip:1.1.1.1"}, second = {"ip:2.2.2.2"};
+  EXPECT_EQ(*takeHits(*db, first, 2, 60, 100), 0);
+  EXPECT_EQ(*takeHits(*other, first, 2, 60, 110), 0);
+  EXPECT_EQ(*takeHits(*db, first, 2, 60, 120), 40);  // the hit at 100 leaves at 160
+  EXPECT_EQ(*takeHits(*other, second, 2, 60, 120), 0);
+  EXPECT_EQ(*takeHits(*db, second, 2, 60, 130), 0);
+  EXPECT_EQ(*takeHits(*other, second, 2, 60, 140), 40);  // the hit at 120 leaves at 180
+
+  EXPECT_EQ(*takeHits(*other, first, 2, 60, 160), 0);  // only the first window slid
+  EXPECT_EQ(*takeHits(*db, second, 2, 60, 160), 20);
+  EXPECT_EQ(*takeHits(*db, first, 2, 60, 161), 9);  // 110 leaves at 170
 }
 
 // Racing attempts on two instances never admit more than the limit.
@@ -155,6 +214,22 @@
   }
 }
 
+// Spending one id leaves the others unspent, and a sweep that removes an
+// expired record keeps those still in force.
+TEST_P(SharedStateTest, TokensOfDifferentIdsStandApart) {
+  EXPECT_TRUE(*spendToken(*db, "captcha:n1", 200, 100));
+  EXPECT_TRUE(*spendToken(*other, "captcha:n2", 400, 100));
+  EXPECT_TRUE(*spendToken(*db, "mail:n1", 400, 100));
+  EXPECT_FALSE(*spendToken(*other, "captcha:n1", 200, 101));
+  EXPECT_FALSE(*spendToken(*db, "captcha:n2", 400, 101));
+  EXPECT_FALSE(*spendToken(*other, "mail:n1", 400, 101));
+
+  sweepSharedState(*db, 300, true);
+  EXPECT_TRUE(*spendToken(*other, "captcha:n1", 500, 300));  // its record expired at 200
+  EXPECT_FALSE(*spendToken(*db, "captcha:n2", 400, 300));
+  EXPECT_FALSE(*spendToken(*other, "mail:n1", 400, 300));
+}
+
 // The shared record: the last write wins, absent reads "".
 TEST_P(SharedStateTest, SharedRecordsAreReadByEveryInstance) {
   EXPECT_EQ(*sharedValue(*other, "patrol-progress"), "");
@@ -163,6 +238,19 @@
   EXPECT_EQ(*sharedValue(*other, "patrol-progress"), "{\"running\":false}");
 }
 
+// Writing one record neither creates nor changes another.
+TEST_P(SharedStateTest, SharedRecordsOfDifferentNamesStandApart) {
+  ASSERT_TRUE(putSharedValue(*db, "patrol-progress", "{\"done\":1}"));
+  EXPECT_EQ(*sharedValue(*other, "export-progress"), "");
+  ASSERT_TRUE(putSharedValue(*other, "export-progress", "{\"done\":7}"));
+  EXPECT_EQ(*sharedValue(*other, "patrol-progress"), "{\"done\":1}");
+  EXPECT_EQ(*sharedValue(*db, "export-progress"), "{\"done\":7}");
+
+  ASSERT_TRUE(putSharedValue(*db, "patrol-progress", "{\"done\":2}"));
+  EXPECT_EQ(*sharedValue(*other, "patrol-progress"), "{\"done\":2}");
+  EXPECT_EQ(*sharedValue(*other, "export-progress"), "{\"done\":7}");
+}
+
 MQ_INSTANTIATE_DB_TEST(SharedStateTest);
 
 }  // namespace
